The demo bank tests prove that every stored question loads, but they stop there. Nothing shows that a loaded question can be written out and read back, or copied, without losing its content. An accepted answer, a correct option or a sub-question's marks could vanish on the way, and the suite would still pass.

Using the bank's own question records, check that each question keeps its text, answers and marking details through a save and reload and through a copy, for all six question types. Changing a copy's stem must not affect the question it came from. The existing checks stay as they are.

The existing test EveryRecordLoadsThroughTheQuestionModel goes through the Questions table, creates the class for each Type value and calls LoadFromBlob. It then expects a result of 0 and a stem with at least one byte. That covers only the reading half of the question model. The same classes also offer SaveToStream, LoadFromStream and CreateCopy, and this test calls none of them on a bank record.

The gap matters because a question is more than its stem. A multiple choice question carries options, option values and the correct option, a cloze question carries the answers of its blanks, and a short question carries its accepted answers. If SaveToStream wrote the wrong correct option, the present test could not notice, since it never saves anything. The demo bank is a good source for this check because it is built by the real builder and holds every question type.

Take a multiple choice question with the options "3", "4" and "5" and CorrectOption 2, and suppose that saving loses the correct option. Under the present lines the result is a pass: LoadFromBlob returns 0 and the stem is not empty. Under the new lines the loaded question has the part "correct option" with the value "2", the reloaded one has "0", and the comparison fails under the trace that names the question.

A short question that accepts "four" and "4" shows the same for a list. If a copy kept only the first answer, the original would have the parts "answer 1" and "answer 2" while the copy had "answer 1" alone. The two maps then differ in their number of entries, so a lost entry is caught just as a changed one is. Nothing in the present lines makes a copy at all.

I need a way to compare two questions, and the question classes declare no comparison operator. I could write a row of expectations per class, repeated once for the reloaded question and once for the copy. I prefer one function, Parts, that turns a question into the file's existing Row type, a map of names to text. One EXPECT_EQ on two such maps then covers the whole question, and a failure prints both sides with their part names.

Parts picks the class with dynamic_cast, which is also how the existing test probably finds the questions with sub-questions. Each branch adds the members that only that class has. Multiple choice and cloze questions both have Options, OptionValues and Flag0, so a small generic lambda serves both. If a reloaded question or a copy came back as another class, its part names would differ for all the types with a body of their own, and the comparison would fail for that reason too.

For the sub-questions I go by GetSubquestionCount, which counts the leading sub-questions that have a stem. The slots after them are unused, and I do not want the test to demand anything about marks left in an empty slot. A sub-question whose stem disappears still shows up, because the count drops and its three parts go missing from the map.

Comparing the saved bytes with the stored record would be the strictest check, but StemData is a zlib stream and SaveToStream writes the inflated record, so the two cannot be compared directly. Compressing the saved record again would not settle it either, because equal content can give different zlib bytes under another level or library version. Comparing the loaded content with the reloaded content avoids both problems and depends on nothing but the model's own contract.

For the copy I can go one step further. CreateCopy promises copies of every member, so the copy and the original must save to identical bytes. I compare those bytes as well as the parts, and this also covers whatever SaveToStream writes that Parts does not name, such as a Flags byte with further bits. For the reloaded question I stay with the named parts, since I only want to require that the content survives.

A copy must also stand on its own. After the comparisons I clear the copy's Stem and take the parts of the original again. If both objects shared the stem's bytes, the original's "stem" part would now be empty and the test would fail. Because this runs after SaveToStream and CreateCopy, it also confirms that neither of them changed the question they were called on.

The new test needs the same records as the existing one, and the query with its OCTETS cast and the hex decoding sit inside that test. Copying some fifteen lines would leave two places to keep in step, so I move them into a fixture function, Records, which returns the rows with the columns S and F already turned into bytes. The decoding rule stays the same: the digits "789C" become the two bytes 0x78 and 0x9C, and an odd digit at the end is ignored.

The existing test keeps all its expectations. It still asserts that the rows are not empty, still traces by question ID, and still loads the stem and the feedback from the same columns. Only the source of the bytes changes, from a call of the local lambda to the column itself. The SQL text is the same, so the rows that reach the loop are the same too.

In the new test the load and save results are asserted rather than expected, because a comparison after a failed load or save would only add noise. The downside is that the first bad question ends the test, but the trace names it, and that is enough to start from. I use qrNoError here, since the header gives the result codes names and a failure of -4 can be looked up there.

Finally, the test has to prove that it has covered something. It collects the Type values it has gone through and expects six of them at the end, so an empty result or a bank that lost one type cannot pass quietly. The bank is already expected to hold six distinct types, so this asks nothing new of the builder. The set needs its own standard include, and the test writes nothing to the database, which the whole suite shares.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,50 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+// The contents of a question by name, so that two questions compare, and print, as a whole.
+Row Parts(const TDBQuestionBase& q) {
+  Row parts = {{"format", std::to_string(q.TextFormat)}, {"stem", q.Stem.Data()}};
+  const auto number = [&parts](const std::string& name, int64_t value) {
+    parts[name] = std::to_string(value);
+  };
+  // Multiple choice and cloze questions keep their choices in members of the same names.
+  const auto choices = [&](const auto& question) {
+    for (size_t i = 0; i < question.Options.size(); ++i)
+      parts["option " + std::to_string(i + 1)] = question.Options[i]->Data();
+    for (size_t i = 0; i < question.OptionValues.size(); ++i)
+      number("option value " + std::to_string(i + 1), question.OptionValues[i]);
+    number("flag 0", question.Flag0);
+  };
+  if (auto* trueFalse = dynamic_cast<const TDBTrueFalseQuestion*>(&q)) {
+    number("correct answer", trueFalse->CorrectAnswer);
+  } else if (auto* multiple = dynamic_cast<const TDBMultipleChoiceQuestion*>(&q)) {
+    choices(*multiple);
+    number("correct option", multiple->CorrectOption);
+  } else if (auto* socrates = dynamic_cast<const TDBSocratesQuestion*>(&q)) {
+    for (size_t i = 0; i < socrates->Answers.size(); ++i)
+      parts["answer " + std::to_string(i + 1)] = socrates->Answers[i];
+    number("flag 0", socrates->Flag0);
+    number("flag 1", socrates->Flag1);
+  } else if (auto* cloze = dynamic_cast<const TDBClozeQuestion*>(&q)) {
+    choices(*cloze);
+    for (size_t i = 0; i < cloze->BlankAnswers.size(); ++i)
+      number("blank " + std::to_string(i + 1), cloze->BlankAnswers[i]);
+    number("split marks", cloze->SplitMarks);
+    number("any order", cloze->AnyOrder);
+  } else if (auto* essay = dynamic_cast<const TDBLongQuestion*>(&q)) {
+    parts["model answer"] = essay->ModelAnswer.Data();
+    number("marks", essay->Marks);
+  } else if (auto* sub = dynamic_cast<const TDBLongQuestionWithSubquestions*>(&q)) {
+    for (int i = 0; i < sub->GetSubquestionCount(); ++i) {
+      const std::string name = "sub-question " + std::to_string(i + 1);
+      parts[name + " stem"] = sub->SubStem[size_t(i)].Data();
+      parts[name + " answer"] = sub->SubAnswer[size_t(i)].Data();
+      number(name + " marks", sub->GetSubMarks(i));
+    }
+  }
+  return parts;
+}
 
 // Builds the bank once for the whole suite; every test reads the same folder and build result, and
 // SetUp fails each test at once when the build failed.
@@ -86,6 +131,27 @@
     return rows;
   }
 
+  // Every question's ID and type (T), with its packed question (S) and feedback (F) records as
+  // bytes.
+  static std::vector<Row> Records() {
+    // Casting to OCTETS makes isql-fb print the blob bytes as hex digits, which the lambda below
+    // turns back into bytes.
+    std::vector<Row> rows = Query(
+        "SELECT \"QuestionID\" AS ID, \"Type\" AS T, "
+        "CAST(\"StemData\" AS VARCHAR(32000) CHARACTER SET OCTETS) AS S, "
+        "CAST(\"FeedbackData\" AS VARCHAR(32000) CHARACTER SET OCTETS) AS F FROM Questions;");
+    const auto bytes = [](const std::string& hex) {
+      std::string out;
+      // The loop stops at i + 1 < size, so an odd trailing digit is ignored.
+      for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+      return out;
+    };
+    for (Row& row : rows)
+      for (const char* column : {"S", "F"}) row[column] = bytes(row.at(column));
+    return rows;
+  }
+
   static int Count(const std::string& sql) {
     const std::vector<Row> rows = Query(sql);
     // Anything other than exactly one row with an N column gives -1, so the expectation fails
@@ -216,27 +282,15 @@
 }
 
 TEST_F(DemoBankTest, EveryRecordLoadsThroughTheQuestionModel) {
-  // Casting to OCTETS makes isql-fb print the blob bytes as hex digits, which the lambda below
-  // turns back into bytes.
-  const std::vector<Row> rows = Query(
-      "SELECT \"QuestionID\" AS ID, \"Type\" AS T, "
-      "CAST(\"StemData\" AS VARCHAR(32000) CHARACTER SET OCTETS) AS S, "
-      "CAST(\"FeedbackData\" AS VARCHAR(32000) CHARACTER SET OCTETS) AS F FROM Questions;");
+  const std::vector<Row> rows = Records();
   ASSERT_FALSE(rows.empty());
-  const auto bytes = [](const std::string& hex) {
-    std::string out;
-    // The loop stops at i + 1 < size, so an odd trailing digit is ignored.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
-  };
   int subquestions = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE("question " + row.at("ID"));
     // The question class is picked from the Type column, and LoadFromBlob returning 0 counts as a
     // successful load.
     std::unique_ptr<TDBQuestionBase> q = TDBQuestionBase::CreateForType(std::stoi(row.at("T")));
-    TMemoryStream stem(bytes(row.at("S")));
+    TMemoryStream stem(row.at("S"));
     EXPECT_EQ(q->LoadFromBlob(stem), 0);
     EXPECT_GT(q->Stem.Size(), 0);
     // Each question with subquestions must have at least two, and the whole bank must have some.
@@ -245,11 +299,43 @@
       subquestions += sub->GetSubquestionCount();
     }
     TDBQuestionFeedBack feedback;
-    TMemoryStream feedbackBlob(bytes(row.at("F")));
+    TMemoryStream feedbackBlob(row.at("F"));
     EXPECT_EQ(feedback.LoadFromBlob(feedbackBlob), 0);
     EXPECT_GT(feedback.FeedbackText2.Size(), 0) << "every demo question has an explanation";
   }
   EXPECT_GT(subquestions, 0);
+}
+
+// Each stored question must come whole through a save with a reload, and through a copy.
+TEST_F(DemoBankTest, EveryRecordSurvivesASaveAndACopy) {
+  std::set<int> types;
+  for (const Row& row : Records()) {
+    SCOPED_TRACE("question " + row.at("ID"));
+    const int type = std::stoi(row.at("T"));
+    std::unique_ptr<TDBQuestionBase> q = TDBQuestionBase::CreateForType(type);
+    TMemoryStream blob(row.at("S"));
+    ASSERT_EQ(q->LoadFromBlob(blob), qrNoError);
+    const Row loaded = Parts(*q);
+
+    // SaveToStream writes the inflated record, so it is read back with LoadFromStream.
+    TMemoryStream saved;
+    ASSERT_EQ(q->SaveToStream(saved), qrNoError);
+    std::unique_ptr<TDBQuestionBase> reloaded = TDBQuestionBase::CreateForType(type);
+    TMemoryStream record(saved.Data());
+    ASSERT_EQ(reloaded->LoadFromStream(record), qrNoError);
+    EXPECT_EQ(Parts(*reloaded), loaded);
+
+    std::unique_ptr<TDBQuestionBase> copy = q->CreateCopy();
+    EXPECT_EQ(Parts(*copy), loaded);
+    TMemoryStream copySaved;
+    ASSERT_EQ(copy->SaveToStream(copySaved), qrNoError);
+    EXPECT_TRUE(copySaved.Data() == saved.Data()) << "the copy saves to other bytes";
+    // The copy owns its text: emptying it leaves the original as it was loaded.
+    copy->Stem.Clear();
+    EXPECT_EQ(Parts(*q), loaded);
+    types.insert(type);
+  }
+  EXPECT_EQ(types.size(), 6u) << "every question type must have been saved and copied";
 }
 
 TEST_F(DemoBankTest, MachineHiveNamesTheFolderAndCarriesTheSettingsFile) {
